People who read several languages can get the wrong one. When the language they prefer most has its catalogue only in a later folder, a less preferred language found in an earlier folder is installed instead. Qt's standard buttons are also matched separately from the application's texts, so a window can show French texts with German buttons.

The person's order of languages should decide before the order of the folders. Qt's catalogue should be in the same language as the application's catalogue. If Qt has none in that language, its buttons should stay in English.

`catalogueFor` walks the folders in turn and hands each one to `QTranslator::load` with the whole locale. That overload goes through all the languages of the locale inside a single folder before it gives up. The first folder holding any language the person reads therefore ends the search, even if a later folder holds a language the person prefers. The folder order outranks the language order, although folders are only places to look and the languages express a wish.

Take a locale whose `uiLanguages()` are `de-DE`, `de`, `fr-FR` and `fr`. The first folder holds only `kastrel-importer_fr.qm` and the second holds `kastrel-importer_de.qm`. Today the first folder fails on German, succeeds on French, and the French file is returned without the second folder being opened. With the languages in the outer loop, `de-DE` is tried in both folders first. In the second folder the name is shortened from `kastrel-importer_de_DE` to `kastrel-importer_de`, and the German file is returned.

The second problem is in `install`. Its comment promises Qt's buttons in the same language as the application, but the code passes the full locale to the `qtbase` search and never looks at which catalogue was found. With the same four languages, an application catalogue in French only, and both `qtbase_de.qm` and `qtbase_fr.qm` in Qt's folder, the application's texts come up in French and Qt's buttons in German. Both searches are correct by their own rules; nothing ties the second to the result of the first.

Both problems call for the same thing: a search that takes an ordered list of languages instead of a `QLocale`. I give `fileFor` a catalogue name, the languages and the folders, with languages outside and folders inside. `catalogueFor` passes everything in `readable(locale).uiLanguages()`, so the C locale still goes through the English substitution. `install` uses the same function for `qtbase`, with a shorter list and a single folder. For a single-language locale, the first folder that has the language still wins, even if a later folder has a more specific regional file.

For the matching inside one folder I stay with `QTranslator`, through the overload that takes a file name, a directory and the search delimiters. With `_` as the delimiter it shortens `kastrel-importer_de_AT` to `kastrel-importer_de` by itself, so I need no truncation loop of my own. `uiLanguages()` separates its parts with hyphens while the files use underscores, hence the replacement before the name is built. The locale overload probably also tries a lowercase spelling of each language, which this one does not. The application's files are named `kastrel-importer_<language>.qm`, so I don't expect that to matter, but the naming of regional catalogues is worth checking.

To restrict the Qt search, I read the language back from the file that was found. `completeBaseName()` of `kastrel-importer_fr.qm` is `kastrel-importer_fr`, and the section after the first underscore is `fr`. From the person's languages I keep those whose first part equals it, which leaves `fr-FR` and `fr` in the example and so leads to `qtbase_fr.qm`. I considered searching with `QLocale(language)` built from the file name, but that would replace the person's own region with a default one. Someone who reads `zh-TW` and gets a general `zh` catalogue should still be offered `qtbase_zh_TW.qm`, and filtering the existing list keeps that possible. Two regional variants of one language count as the same language here.

The visible consequence is that Qt's catalogue may now be missing where one was installed before. If Qt has German but no French and the application's texts are French, German buttons used to appear; now no `qtbase` file is installed and the buttons keep their built-in English. I prefer that, because English is already what an untranslated text falls back to, whereas German amid French looks like a fault. An empty result from the Qt search is skipped before any translator is created for it.

Since finding a file is now separate from installing it, `installFrom` no longer fits. What remains of it is loading a known file into a translator owned by the application, installing it, and deleting the translator on failure. The English fallback and the end of `install` each repeat exactly that sequence, so `installFile` can serve all three. It returns the translator or null, which is what the `QPointer` in `installEnglishFallback` needs: a failure leaves it null and the next call tries again, as now.

The installation order has to stay as it is, because translators are asked last installed first: the English counts go in first, then Qt's catalogue, then the application's. `install` still returns the application's file, or an empty string if that file cannot be installed. The tests that call `install(QLocale::c(), {})` pass no folders, so the inner loop never runs, the result is empty, and only the English counts are installed.

A test for the folder order needs two temporary folders with a different language in each, and a locale that reports both languages. A plain `QLocale(QStringLiteral("de_DE"))` reports only German, so the test probably has to set `LANGUAGE` before it asks for the system locale. It should pin down that the preferred language wins from the second folder, and that the first folder wins when both hold the same language. The button language is harder to pin down, because it depends on which `qtbase` files the Qt installation carries; such a test should skip itself when they are absent.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
@@ -25,14 +26,30 @@
     return onlyC ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
 }
 
-// Loads `name` for `locale` from `folder` into a translator owned by the application.
-bool installFrom(const QLocale &locale, const QString &name, const QString &folder)
+// The file of the catalogue `name` in the first of `languages` that any of `folders` has, or
+// an empty string: the order of the languages goes before that of the folders. The translator
+// shortens a language by itself ("de_AT", then "de").
+QString fileFor(const QString &name, const QStringList &languages, const QStringList &folders)
+{
+    for (const QString &language : languages) {
+        const QString file = name + QLatin1Char('_') + QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
+        for (const QString &folder : folders) {
+            QTranslator translator;
+            if (translator.load(file, folder, QStringLiteral("_")))
+                return translator.filePath();
+        }
+    }
+    return QString();
+}
+
+// Installs the catalogue `file` in a translator owned by the application; null when it fails.
+QTranslator *installFile(const QString &file)
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(locale, name, QStringLiteral("_"), folder) && QCoreApplication::installTranslator(translator))
-        return true;
+    if (translator->load(file) && QCoreApplication::installTranslator(translator))
+        return translator;
     delete translator;
-    return false;
+    return nullptr;
 }
 
 // The English counts under whatever is installed later, once: translators are asked last
@@ -42,12 +59,7 @@
     static QPointer<QTranslator> fallback;
     if (fallback)
         return;
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QString::fromLatin1(englishFallbackCatalogue))
-        && QCoreApplication::installTranslator(translator))
-        fallback = translator;
-    else
-        delete translator;
+    fallback = installFile(QString::fromLatin1(englishFallbackCatalogue));
 }
 
 } // namespace
@@ -64,12 +76,7 @@
 
 QString catalogueFor(const QLocale &locale, const QStringList &folders)
 {
-    for (const QString &folder : folders) {
-        QTranslator translator;
-        if (translator.load(readable(locale), catalogueName, QStringLiteral("_"), folder))
-            return translator.filePath();
-    }
-    return QString();
+    return fileFor(catalogueName, readable(locale).uiLanguages(), folders);
 }
 
 QString install(const QLocale &locale, const QStringList &folders)
@@ -78,14 +85,19 @@
     const QString catalogue = catalogueFor(locale, folders);
     if (catalogue.isEmpty())
         return QString();
-    // Qt's own catalogue only with the application's: its buttons in the same language.
-    installFrom(readable(locale), QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(catalogue) || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
-        return QString();
-    }
-    return catalogue;
+    // Qt's own catalogue only with the application's, and only in the language of the one
+    // found: its buttons stay in English rather than in another of the person's languages.
+    const QString found = QFileInfo(catalogue).completeBaseName().section(QLatin1Char('_'), 1, 1);
+    QStringList languages = readable(locale).uiLanguages();
+    const auto isOther = [&found](const QString &language) {
+        return language.section(QLatin1Char('-'), 0, 0) != found;
+    };
+    languages.erase(std::remove_if(languages.begin(), languages.end(), isOther), languages.end());
+    const QString qtCatalogue =
+        fileFor(QStringLiteral("qtbase"), languages, {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    if (!qtCatalogue.isEmpty())
+        installFile(qtCatalogue);
+    return installFile(catalogue) ? catalogue : QString();
 }
 
 } // namespace KSTranslations
